The boss tests can take the remainder of a running attack for a new one, and the Silord test stops counting peeps and bombs after a fixed 302 ticks even if the attack is still going. Count whole attacks, so that late or extra shots cannot slip through.

UntilAttack steps one tick and returns true as soon as miUnitState is 2. It never looks at the state before the step, so a boss that is already attacking on entry satisfies it after a single tick. Its own comment admits this and leaves it to the caller to make sure that the previous attack is over. The Silord test does not make sure: its loop ends either when the state leaves 2 or after 302 ticks, and nothing afterwards tells the two endings apart.

Suppose an attack with pattern 1 fires one bomb early and a second one on tick 350 of the loop. Today the counting stops at 302, bombs is 1, and the check for exactly one bomb passes. If another attack is then awaited, UntilAttack returns true after one step, in the middle of the same attack, and the late bomb is charged to that round. With the new lines the loop runs on to tick 350 and beyond, bombs becomes 2, and the expectation fails in the attack that caused it. An attack that ends within 302 ticks gives the same counts as before, because the loop still leaves as soon as the state is no longer 2.

In UntilAttack I compare the state before and after each step and accept only a change into 2. An attack under way on entry is therefore waited out, within the same limit. I test for "not 2 before" rather than "0 before", because that is all the helper needs to recognise a start. Merely raising the 302 would leave the helper's trap in place, and fixing only the helper would still let the Silord counts be cut short. So the Silord loop gets a limit of 1000, which serves only as a stop for an attack that never ends, and an assertion after the loop reports that case before the pattern and the counts are judged.

The Towerton test steps two more ticks and expects state 0. That check stays, since it pins how soon the attack ends, but its comment says that the next UntilAttack relies on it. This is no longer true, so the comment has to change. Silord's attacks probably already end within the present limit, in which case the tests see the same ticks as now. What they gain is that an attack that becomes longer is counted to its end, or shows up as a failure if it outlasts the 1000 ticks, instead of leaving a truncated count.

@@ -29,13 +29,15 @@
         EXPECT_EQ(boss->mfZ, 0.0f);
         return boss;
     }
-    /// Steps until the boss starts an attack; false when it did not within the limit.
+    /// Steps until the boss starts an attack; false when it did not within the limit. An attack
+    /// already under way on entry is waited out and does not count.
     bool UntilAttack(CUnitTekiBoss* boss, int limit = 20000) {
-        // Steps before looking at the state, so the previous attack must be over on entry; a boss
-        // still in state 2 would pass for a new attack at once.
+        // Looks for the change into state 2 rather than the state itself, so the rest of a running
+        // attack is not taken for a new one.
         for (int t = 0; t < limit; ++t) {
-            StepTicks(1);
-            if (boss->miUnitState == 2) {
+            const int before = boss->miUnitState;
+            StepTicks(1);
+            if (before != 2 && boss->miUnitState == 2) {
                 return true;
             }
         }
@@ -175,7 +177,7 @@
         }
         // Counted after the step, the state time has moved one tick on from the release.
         EXPECT_EQ(releasedAt, (std::vector<int>{81, 101, 121}));
-        // Lets the state fall back to 0, which the next UntilAttack relies on.
+        // The attack must be over, with the state back at 0, within two more ticks.
         StepTicks(2);
         EXPECT_EQ(towerton->miUnitState, 0);
     }
@@ -191,11 +193,14 @@
         ASSERT_TRUE(UntilAttack(silord));
         int peeps = 0;
         int bombs = 0;
-        for (int t = 0; t < 302 && silord->miUnitState == 2; ++t) {
+        // Watches the attack to its end, so nothing it brings late is missed. The limit only stops
+        // the wait for an attack that does not end, and the check after the loop then fails.
+        for (int t = 0; t < 1000 && silord->miUnitState == 2; ++t) {
             StepTicks(1);
             peeps += NewMembers(util().mpEnemyList, 100);
             bombs += NewMembers(util().mpTamaList, 120, 132);
         }
+        ASSERT_NE(silord->miUnitState, 2) << "attack " << attack << " did not end";
         const int pattern = silord->miBossPattern;
         // Needs a pattern of 0 or 1, the size of seen.
         seen[pattern] = true;
